The built-file format test cannot tell whether the engine opened the current header copy or a valid older one, because both name the same pages. Make it fail when a write into such a file overwrites the current header or a page that header reaches, since that breaks crash safety.

When `build()` leaves a valid older header in the other slot, that copy equals the current header except for its generation, as the comment there says. Both copies therefore lead to the same pages, and reading records cannot show which one the engine used. The test then makes 30 writes and checks only that `kf_write` returns 0, so the loop does not notice a wrong choice of copy either.

Take a file whose current header is generation 2 in slot 1, with a valid generation 1 copy in slot 2. An engine that wrongly starts from slot 2 would put its next header over slot 1, again as generation 2. Under the present lines every `kf_write` still returns 0 and the loop passes. With the new check, `overwritten_page` compares slot 1 before and after the first write, finds it changed and returns 1 instead of -1. An engine that starts from slot 1 leaves that page and the pages it reaches alone, so the result is -1.

I could give the older copy a different tree, so that reads would differ. However, that means inventing a second well-formed set of pages, and `kf_check_file` judges both header copies, so the writer would become more complicated. `overwritten_page` already states the copy-on-write rule, and `KfCheckResult` supplies the `in_use` and `slot` values it needs. The check must not simply trust its own choice of slot, though. The writer therefore remembers where it put the current header, and the test compares `check.slot` with that before the first write.

The state has to be taken afresh before each write, because the current slot and the reached pages change with every commit. Doing this for all 30 writes also covers pages taken from the free stack and growth of the file, not just the first header. The new member of `Writer` comes last and has a default value, so the existing brace initialisation stays valid. No random number is drawn in addition, so each seed still builds the same file.

@@ -288,11 +288,12 @@
       // A valid older copy must still be a well-formed header: reuse ours with its generation.
       other = h;
       // Only the generation differs from the current header, so this copy names the same pages,
-      // all of which exist.
+      // all of which exist. Reading can't show which copy was used; see current_slot.
       w16(other, 0, older);
       w16(other, P - 2, older);
     }
     std::memcpy(page_at(3 - slot), other.data(), static_cast<std::size_t>(P));
+    current_slot = static_cast<int>(slot);
     return file;
   }
 
@@ -310,6 +311,8 @@
   }
   // For each index page, in the order of the indexes, the half-open range of children it lists.
   std::vector<std::pair<std::size_t, std::size_t>> index_children;
+  // The page, 1 or 2, where build() put the current header.
+  int current_slot = 0;
 };
 
 Records random_records(std::mt19937& rng, int P, int count) {
@@ -391,11 +394,19 @@
       EXPECT_EQ(back, want) << seed;
     }
     // The engine goes on writing into such a file (using its free stack and growing it).
+    // A valid older header names the same pages, so the reads above succeed from either copy. A
+    // write tells them apart: it must leave the current header and all that it reaches alone.
+    ASSERT_EQ(check.slot, w.current_slot) << seed;
     for (int j = 0; j < 30; ++j) {
+      const Bytes before = kftest::slurp(name);
+      check = kf_check_file(name);
       std::string key = "new" + std::to_string(rng() % 50);
       std::string rec = key + std::string(rng() % 700, 'n');
       ASSERT_EQ(kf_write(f, rec.data(), static_cast<int>(key.size()),
                          static_cast<int>(rec.size())), 0) << seed;
+      ASSERT_EQ(kftest::overwritten_page(before, kftest::slurp(name), P, check.in_use, check.slot),
+                -1)
+          << seed << " write " << j;
       recs[key] = rec;
     }
     if (!recs.empty()) {
